The mine-sweeping board tests exercise laying mines and the flood fill, but several operations the board declares are never checked directly: a recount over old numbers, the tally of cleared tiles, revealing the board, and clearing one that has been played. A mistake in any of them could pass unnoticed, though they belong to the board's published rules. Please pin them down, with small boards whose results can be worked out by hand. The flood fill should also be tested where blanks meet only at a corner and where a row ends beside the next.

The opening comment of this test promises where the mines go, the counts, and the flood fill's order with flags in its way. The board in sweep_board.h declares more than that: count_mines as an operation of its own, tiles_cleared, reveal, and clear as a way to reset a board. The first test compares each laid count with an independent count, which covers count_mines only if lay_mines uses it, as it probably does. Nothing checks the result of tiles_cleared or reveal, or what clear does to a board that has been played.

The contracts are short and exact, so I can derive expectations from them. clear sets every count to 0 and covers every tile. count_mines gives every tile that is not a mine the number of mines among its eight neighbours. tiles_cleared is the number of open tiles that are not mines, and reveal opens every tile. I expect only what those sentences say, and I have to check that sweep_board.cpp honours them, because these tests take the header at its word.

The recount is the most interesting one. A counting routine that adds to whatever a tile already holds looks correct on a freshly cleared grid and goes wrong on the second call. The present checks cannot tell such a routine from one that writes the number outright, because they look only at the grid that one call to lay_mines leaves behind.

So, after the mine total is asserted in the first test, I keep a copy of the grid, make every count wrong, call count_mines and require the copy back. The wrong value is (v + 1) % kMine. Since kMine is 9 and a count lies between 0 and 8, this turns 0 into 1 and 8 into 0. It always differs from the right number, and it never produces 9, which would plant a false mine. A fixed stale value such as 8 would be right by accident on some tiles of a crowded board.

That loop compares the board with itself, after its counts have passed the independent check. I also want literal numbers that a reader can verify. On a four by three board with its mine moved from (0, 0) to (2, 1), the recount should give 0, 1, 1, 1 in the top row, 0, 1, 9, 1 in the middle and 0, 1, 1, 1 at the bottom. The old mine's tile must drop to 0, and its former neighbour (0, 1) must drop from 1 to 0. A ring of eight mines then checks the largest count, with the middle tile set to 0 beforehand so that the expected 8 has to come from count_mines.

For tiles_cleared, the easy error is to count open covers without looking at the grid. I use the rows "*.." and "..." and set the covers by hand. With everything covered the tally is 0, and opening the mine at (0, 0) keeps it at 0. Opening (1, 0) and (2, 1) makes it 2, and turning (1, 0) into a flag brings it back to 1. One of those tiles is a number and the other is blank, so a tally that handles only one sort would fail.

The tally is also worth checking after real fills. The seeded test already walks the whole board to make sure that no mine has opened, so the same loop can count open tiles and compare the total with tiles_cleared. In the drawn cases, the expected number is the count of 'o' in the expected picture. I prefer that to another field in Case, which would mean touching each existing row and keeping a number in step with its picture by hand.

The drawn fill cases have gaps that matter to the same rules. The header lists the four diagonal neighbours, but a fill that steps only east, north, west and south could still open a wide blank area. I need two blank areas that touch at a single corner. A four by four board with mines at (3, 0) and (0, 3) does this: (1, 1) and (2, 2) are both blank, while (2, 1) and (1, 2) between them are numbers. From (0, 0) the fill should open everything except the two mines, which is 14 tiles.

Putting a flag on (2, 2) gives the matching flag case. The flagged blank opens as a neighbour of (1, 1) but must not spread, so the result is "oooc" three times and then "cccc". That is 9 tiles open, while the unflagged board opens 14. The existing flagged row case can be blocked only along a line, so this one adds a block across a diagonal.

The other fill case concerns the ends of rows. The grids are stored as y * width + x, so on a board five wide, x = -1 in row 1 works out as index 4, which is (4, 0). A fill that checks only whether the index is inside the vector would open the far end of the row above. Two rows of "..*.." started at (0, 0) should give "ooccc" twice. With such a faulty check, the blank at (0, 1) would reach (4, 0) and the picture would show it.

For reveal I flag one mine and one number, open a tile by hand, and expect "ooo" in both rows afterwards. With two mines on six tiles the tally must then be 4, which shows that opened mines still do not count. For clear I play on the two rows of "..*..", with a flag on a mine and a fill that opens 4 tiles, and then expect ten zeros in the grid, ten covers of 1 and a tally of 0. Asserting the 4 first makes sure that clear had something to undo.

These tests need the flag picture and the covers picture that the drawn test builds inline. Copying the nested loops would be the quick way, but the index casts are noisy and the copies would drift. I move both into Grids as set_flags and covers_drawn, so a failure still prints rows that can be compared by eye. The drawn test keeps its equality check on the same pictures, with the same letters 'o', 'c' and 'f'.

I leave tiles with the OutOfPlay cover alone. The drawing string has three letters, and the present pictures use only open, covered and flagged tiles. The header describes that cover in terms of clicks and flags, so I would be guessing at part of the intent if I fixed its behaviour here.

The boards for the new tests are named vectors passed to Grids. Its board refers to the vectors inside the same struct, so a copied Grids would work on the wrong grids, and building each one in place avoids that question. The opening comment has to change too, since the tests now also cover recounting, tallying, revealing and clearing.

@@ -1,5 +1,5 @@
-// The mine-sweeping board's rules on their own: where the mines go, the counts, and the flood fill's
-// order with flags in its way.
+// The mine-sweeping board's rules on their own: where the mines go, the counts and recounts, the flood
+// fill with flags in its way, the tally of cleared tiles, and the revealing and clearing of a board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,23 @@
   }
   // Returns a reference so that a test can also set a cover: 0 is open, 1 covered, 2 flagged.
   int& cover(int x, int y) { return covers[static_cast<size_t>(board.at(x, y))]; }
+  // Flags every tile that has a '!' in a picture of the board's size; other covers stay.
+  void set_flags(const std::vector<std::string>& flags) {
+    for (int y = 0; y < board.height; ++y)
+      for (int x = 0; x < board.width; ++x)
+        if (flags[static_cast<size_t>(y)][static_cast<size_t>(x)] == '!') cover(x, y) = 2;
+  }
+  // The covers as a picture: 'o' open, 'c' covered, 'f' flagged. A failure then prints rows that can
+  // be compared by eye.
+  std::vector<std::string> covers_drawn() const {
+    std::vector<std::string> drawn;
+    for (int y = 0; y < board.height; ++y) {
+      std::string row;
+      for (int x = 0; x < board.width; ++x) row += "ocf"[covers[static_cast<size_t>(board.at(x, y))]];
+      drawn.push_back(row);
+    }
+    return drawn;
+  }
 };
 
 TEST(SweepBoard, TheMinesKeepAwayFromTheFirstTileAndEveryCountIsRight) {
@@ -82,6 +99,13 @@
           }
         }
       ASSERT_EQ(mines, c.mines);
+      // A recount must replace old numbers, not add to them. This makes every count wrong, and as a
+      // count is at most 8 the result is never kMine.
+      const std::vector<int> laid = g.grid;
+      for (int& v : g.grid)
+        if (v != kMine) v = (v + 1) % kMine;
+      g.board.count_mines();
+      ASSERT_EQ(g.grid, laid) << "a recount over wrong numbers";
       // On the 10 by 8 board clicked at (5, 4), 80 - 9 = 71 tiles lie outside the block, so 71
       // mines fill them all, (7, 4) included. A sparse board may have no mine that near, so it is
       // not asked.
@@ -101,10 +125,14 @@
     // (7, 0) is on the top edge, so only six tiles of its block exist.
     for (int y = 0; y <= 1; ++y)
       for (int x = 6; x <= 8; ++x) EXPECT_EQ(g.cover(x, y), 0) << x << "," << y << " seed " << seed;
-    for (int i = 0; i < g.board.size(); ++i)
+    int open = 0;
+    for (int i = 0; i < g.board.size(); ++i) {
+      if (g.covers[static_cast<size_t>(i)] == 0) ++open;
       if (g.grid[static_cast<size_t>(i)] == kMine) {
         ASSERT_NE(g.covers[static_cast<size_t>(i)], 0) << "a mine opened";
       }
+    }
+    EXPECT_EQ(g.board.tiles_cleared(), open) << "seed " << seed;
   }
 }
 
@@ -139,24 +167,90 @@
         "ooooc"
         "c"}},
       {"a number starts no fill", {".*"}, {".."}, 0, 0, {"oc"}},
+      // The blanks (1, 1) and (2, 2) touch at a corner, and the tiles on either side are numbers.
+      {"the fill passes from blank to blank across a corner",
+       {"...*", "....", "....", "*..."},
+       {"....", "....", "....", "...."},
+       0,
+       0,
+       {"oooc", "oooo", "oooo", "cooo"}},
+      {"a flagged blank across the corner shuts off the far side",
+       {"...*", "....", "....", "*..."},
+       {"....", "....", "..!.", "...."},
+       0,
+       0,
+       {"oooc", "oooc", "oooc", "cccc"}},
+      // One step west of (0, 1) would be the index of (4, 0) if the edge were not checked.
+      {"the fill does not run on past the end of a row",
+       {"..*..", "..*.."},
+       {".....", "....."},
+       0,
+       0,
+       {"ooccc", "ooccc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grids g(c.rows);
-    for (int y = 0; y < g.board.height; ++y)
-      for (int x = 0; x < g.board.width; ++x)
-        if (c.flags[static_cast<size_t>(y)][static_cast<size_t>(x)] == '!') g.cover(x, y) = 2;
+    g.set_flags(c.flags);
     g.board.flood_fill(c.x, c.y);
-    // The covers are turned back into pictures, so a failure prints rows that can be compared by
-    // eye.
-    std::vector<std::string> after;
-    for (int y = 0; y < g.board.height; ++y) {
-      std::string row;
-      for (int x = 0; x < g.board.width; ++x) row += "ocf"[g.cover(x, y)];
-      after.push_back(row);
-    }
-    EXPECT_EQ(after, c.after);
-  }
+    EXPECT_EQ(g.covers_drawn(), c.after);
+    // No case opens a mine, so every 'o' is a cleared tile.
+    int cleared = 0;
+    for (const std::string& row : c.after)
+      for (char tile : row) cleared += tile == 'o';
+    EXPECT_EQ(g.board.tiles_cleared(), cleared);
+  }
+}
+
+TEST(SweepBoard, ARecountFollowsAMovedMineAndReachesEight) {
+  const std::vector<std::string> rows = {"*...", "....", "...."};
+  Grids g(rows);
+  g.grid[static_cast<size_t>(g.board.at(0, 0))] = 0;
+  g.grid[static_cast<size_t>(g.board.at(2, 1))] = kMine;
+  g.board.count_mines();
+  EXPECT_EQ(g.grid, (std::vector<int>{0, 1, 1, 1, 0, 1, kMine, 1, 0, 1, 1, 1}));
+
+  const std::vector<std::string> ring = {"***", "*.*", "***"};
+  Grids r(ring);
+  r.grid[static_cast<size_t>(r.board.at(1, 1))] = 0;
+  r.board.count_mines();
+  EXPECT_EQ(r.grid[static_cast<size_t>(r.board.at(1, 1))], 8);
+}
+
+TEST(SweepBoard, TheTallyTakesOpenTilesThatAreNotMines) {
+  const std::vector<std::string> rows = {"*..", "..."};
+  Grids g(rows);
+  EXPECT_EQ(g.board.tiles_cleared(), 0);
+  g.cover(0, 0) = 0;
+  EXPECT_EQ(g.board.tiles_cleared(), 0) << "an open mine is not a cleared tile";
+  // A number and a blank.
+  g.cover(1, 0) = 0;
+  g.cover(2, 1) = 0;
+  EXPECT_EQ(g.board.tiles_cleared(), 2);
+  g.cover(1, 0) = 2;
+  EXPECT_EQ(g.board.tiles_cleared(), 1) << "a flagged tile is not a cleared tile";
+}
+
+TEST(SweepBoard, RevealingOpensMinesAndFlaggedTilesToo) {
+  const std::vector<std::string> rows = {"*..", "..*"}, flags = {"!..", ".!."};
+  Grids g(rows);
+  g.set_flags(flags);
+  g.cover(2, 0) = 0;
+  g.board.reveal();
+  EXPECT_EQ(g.covers_drawn(), (std::vector<std::string>{"ooo", "ooo"}));
+  EXPECT_EQ(g.board.tiles_cleared(), 4) << "six tiles, two of them mines";
+}
+
+TEST(SweepBoard, ClearingAPlayedBoardLeavesNoCountMineFlagOrOpenTile) {
+  const std::vector<std::string> rows = {"..*..", "..*.."}, flags = {"..!..", "....."};
+  Grids g(rows);
+  g.set_flags(flags);
+  g.board.flood_fill(0, 0);
+  ASSERT_EQ(g.board.tiles_cleared(), 4);
+  g.board.clear();
+  EXPECT_EQ(g.grid, std::vector<int>(10, 0));
+  EXPECT_EQ(g.covers, std::vector<int>(10, 1));
+  EXPECT_EQ(g.board.tiles_cleared(), 0);
 }
 
 }  // namespace
